Reloading a group's page sends the group and its books to the database worker as two separate jobs, with a return to the UI thread in between. Deleting a book from the page costs three such trips before the list updates. The reload also runs after moves, renames, closing the editor and each finished sync, so the waiting adds up, more so when the worker is busy. Loading the page, and deleting a book including its reload, should each need only one trip to the worker. What the page shows and announces must stay the same.

getData starts TBGroup().findGroup(groupId_), waits for it on the UI thread, and only then starts TBBook().findBookList(filter). Each of these is a job of its own on the single database worker, so a load of an existing group queues twice and resumes the UI thread twice. The second job cannot even be posted until the UI event loop gets round to resuming the coroutine after the first one.

deleteBook adds a third job in front: it awaits softDeleteBook and then awaits getData. The user sees the book disappear only after three queue waits and three resumes. The worker runs jobs strictly in order, so anything posted in the meantime, such as the work of a sync, can slip in between any two of them and push the refresh further back.

The SQL itself is not the waste here. Both reads are needed, and the book query needs the group's existence to be known first. What can go is the travel between threads, because the decision "no group, so no books" can be taken on the worker just as well as on the UI thread. TBGroup and TBBook both have forms that take a SqlExecutor, and these are meant for running several statements inside one job.

The simplest alternative is to start both tasks at once and await them in turn. That removes the wait between the reads, but it still posts two jobs, and it queries books for a group that no longer exists only to throw them away. TBBase::runTransaction would give one job, but it turns a failure into false and closes the database, whereas getData today lets an exception travel to its caller. I prefer a small local class derived from TBBase, because the protected execute runs a body as one job on the current writing file and passes exceptions through.

So GroupPageReader gets a read function that finds the group and, when there is one, its books with isDeleted set to false, and returns both in a GroupPage. The filter is the same as before. For a group with two live books, the present code posts two jobs and ends with that group and two books; the new code posts one job and ends with the same values. For an id that matches no group, both versions run one job and leave a null group_ and an empty books_.

For deleteBook I put the soft delete in front of the same read, inside the same job. With three live books in the group, deleting one currently takes three jobs and leaves two books, with loadCount_ raised by one and changed emitted once. With the new code it is one job with the same two books, the same single increment and the same single signal. If the delete throws, the read never runs and the page keeps its old contents, which is also what happens when the awaited task throws today.

One failure path needs care. A statement that fails may close the database, and I still have to check whether the raw operations then throw or just answer zero. Today the reload is a fresh job that acquires the file anew, so it recovers from a closed connection. Reading on through the delete's executor could hit a closed file and empty the page. I therefore call acquire again on the same target before the read, which gives the read the same start that a separate job has.

Using one target has a side effect: the delete and its reload now always use the file that was current when the delete was asked for. Before, a login or logout between the jobs could make the reload look in a different file. Reading back from the file just written is the more sensible result, and getData gains the same property for the group and its books. No other job can run between the two reads either.

The lifetime rules stay as they are. Both coroutines take the QPointer before the wait and touch group_, books_ and loadCount_ only after checking it. If the page closes during a delete, the worker now does a read whose result is dropped, which is a small cost. The four lines that publish the result appear in both functions, because a shared member function would need a declaration in the class. The lambdas are built before any co_await expression, as the project's note on g++ 12 asks. The comment at the top has to change as well, since deleteBook no longer calls getData.

moveBook, renameGroup and openBook keep calling getData after their shared shelf functions, which have awaits of their own, and they benefit from the cheaper load. A test should pin down that deleting one of several books leaves the others in place, raises loadCount by exactly one and emits changed once, and that a load for an unknown id gives a null group and no books.

@@ -1,18 +1,65 @@
 /*
  * Loads one group with its undeleted books and runs the page's actions on them, handing the writes
  * to the store or to functions shared with the root shelf. The coroutines that touch the object
- * after a wait take a QPointer first, because the page may close while a task runs. Apart from
- * dissolve, the actions end by calling getData.
+ * after a wait take a QPointer first, because the page may close while a task runs. The page is
+ * read in one job of the database worker. Apart from dissolve, the actions reload it at their end:
+ * deleteBook in the same job as its write, the others by calling getData.
  */
 #include "pages/bookshelf/logics/book_group_logic.h"
 
 #include "appearance/hud_util.h"
 #include "base/async.h"
+#include "data/local/tb_base.h"
 #include "data/local/tb_book.h"
 #include "data/local/tb_group.h"
 #include "services/trash/trash_util.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+// What the page shows: the group, or null, and its undeleted books.
+struct GroupPage {
+    GroupPtr group;
+    QList<BookPtr> books;
+};
+
+// Reads the page in a single job, so the UI thread is resumed once and no other job comes between
+// the group and its books.
+class GroupPageReader : public TBBase {
+public:
+    QCoro::Task<GroupPage> read(QString groupId) const {
+        return execute([groupId](SqlExecutor& ex) { return readPage(ex, groupId); });
+    }
+
+    // Moves the book to the trash first, in the same job.
+    QCoro::Task<GroupPage> readAfterDelete(QString bookId, QString groupId) const {
+        const Target where = target();
+        return execute([where, bookId, groupId](SqlExecutor& ex) {
+            TBBook().softDeleteBook(ex, bookId);
+            // Acquired again, as a separate job would do: a failed write may have closed the file.
+            SqlExecutor reading = where.acquire();
+            return readPage(reading, groupId);
+        });
+    }
+
+private:
+    static GroupPage readPage(SqlExecutor& ex, const QString& groupId) {
+        GroupPage page;
+        page.group = TBGroup().findGroup(ex, groupId);
+        // Without a group no books are queried, so a removed group leaves both a null group and an
+        // empty list.
+        if (page.group) {
+            BookListFilter filter;
+            filter.groupId = page.group->id;
+            filter.isDeleted = false;
+            page.books = TBBook().findBookList(ex, filter);
+        }
+        return page;
+    }
+};
+} // namespace
 
 BookGroupLogic::BookGroupLogic(QString groupId, QObject* parent)
     : ShelfBooksLogic(parent)
@@ -27,24 +74,14 @@
 
 QCoro::Task<> BookGroupLogic::getData() {
     QPointer<BookGroupLogic> self(this);
-    auto groupTask = TBGroup().findGroup(groupId_);
-    GroupPtr group = co_await std::move(groupTask);
-    QList<BookPtr> books;
-    // Without a group no books are queried, so a removed group leaves both a null group and an
-    // empty list.
-    if (group) {
-        BookListFilter filter;
-        filter.groupId = group->id;
-        filter.isDeleted = false;
-        auto booksTask = TBBook().findBookList(filter);
-        books = co_await std::move(booksTask);
-    }
+    auto task = GroupPageReader().read(groupId_);
+    GroupPage page = co_await std::move(task);
     if (!self)
         co_return;
-    // Both fields are replaced after the last wait, so a view never sees the new group beside the
+    // Both fields are replaced after the wait, so a view never sees the new group beside the
     // old books.
-    group_ = std::move(group);
-    books_ = std::move(books);
+    group_ = std::move(page.group);
+    books_ = std::move(page.books);
     ++loadCount_;
     Q_EMIT changed(QString());
 }
@@ -59,10 +96,15 @@
 
 QCoro::Task<> BookGroupLogic::deleteBook(BookPtr book) {
     QPointer<BookGroupLogic> self(this);
-    auto task = TBBook().softDeleteBook(book->id);
-    co_await std::move(task);
-    if (self)
-        co_await self->getData();
+    auto task = GroupPageReader().readAfterDelete(book->id, groupId_);
+    GroupPage page = co_await std::move(task);
+    if (!self)
+        co_return;
+    // The job has read the page already; it is published as getData does.
+    group_ = std::move(page.group);
+    books_ = std::move(page.books);
+    ++loadCount_;
+    Q_EMIT changed(QString());
 }
 
 QCoro::Task<bool> BookGroupLogic::openBook(QString bookId) {
